The company logo in the page header is always drawn 38 mm wide and 24 mm high, whatever the shape of the picture, so a square logo comes out widened and a long one comes out too tall. The logo should print in its own proportions, as large as that space allows and still starting at the header's top-left corner. A company without a logo should see no difference.

addPageFurniture creates imgLogotipo with a fixed frame of 38 by 24 mm at the corner of the header, and loadLogoOnce later puts the company's picture into it with setImage. report::Image stretches its picture to fill the frame and does not keep the proportions. The logo is therefore only right when the picture happens to be 38 to 24, and nothing in loadLogoOnce looks at the picture's size.

The picture's shape is only known once companyLogo has returned, so loadLogoOnce is the place to deal with it. I leave 38 by 24 mm as the room reserved at layout time and shrink the frame to the largest size of the picture's proportions that fits in it. Teaching report::Image to keep proportions would also work, but it would affect a shared component and any other picture that relies on being stretched. Padding the picture with empty margins would leave the frame alone, but it means repainting the image just to influence its layout. Changing the frame needs only setGeometry, frame and QSizeF::scaled with Qt::KeepAspectRatio. I keep the top-left corner where it is, so that the logo stays aligned with the left margin instead of floating in the middle of its room.

Take a picture of 400 by 400 pixels. Today it is drawn 38 mm wide and 24 mm high, more than half again as wide as it should be. With the fitted frame the height is the limit, and it is drawn 24 by 24 mm. A picture of 800 by 200 pixels is also drawn 38 by 24 mm today. With the fitted frame the width is the limit, and it becomes 38 by 9.5 mm. Neither ever exceeds the reserved room, so nothing else in the header has to move.

ReportInputs::companyLogo returns a null image when there is no logo. Such an image has no proportions, so the frame is left alone and setImage still receives the null image as before. If the load throws, the existing catch applies before the frame is touched. The tag check matters more now: because it lets the load run only once, the fit always starts from the full room, and a second call cannot shrink the frame again for another picture. I treat pixels as square, which is probably true of the logos in use. The handlers call loadLogoOnce while a report generates, so I still have to check that the engine reads the frame after that point, although it probably does, since a band's before-print event runs just before the band is laid out.

A test should load a square picture and a wide one through loadLogoOnce and check that the frame is 2400 by 2400 and 3800 by 950 hundredths of a millimetre, with its corner still at the origin. It should also check that a null image and a companyLogo that throws both leave the frame at 3800 by 2400, and that a second call changes neither the picture nor the frame.

@@ -143,6 +143,20 @@
         .setFont(furnitureFont());
 }
 
+// report::Image stretches its picture to fill the frame, so the frame itself has to take the
+// picture's proportions. It becomes the largest such frame that fits in the present one, with the
+// same top-left corner. Pixels are taken as square.
+void fitFrameToPicture(report::Image& image, const QImage& picture)
+{
+    // A company without a logo gives a null image, which has no proportions to keep.
+    if (picture.isNull())
+        return;
+    const QRect frame = image.frame();
+    const QSizeF roomMm(report::toMm(frame.width()), report::toMm(frame.height()));
+    const QSizeF sizeMm = QSizeF(picture.size()).scaled(roomMm, Qt::KeepAspectRatio);
+    placed(image, report::toMm(frame.x()), report::toMm(frame.y()), sizeMm.width(), sizeMm.height());
+}
+
 } // namespace
 
 PageFurniture addPageFurniture(report::Report& report)
@@ -151,6 +165,7 @@
     PageFurniture furniture;
     report::Band& header = report.addPageHeader(QStringLiteral("cabecalhoPagina"), headerHeightMm);
     furniture.header = &header;
+    // The most room the logo may take; loadLogoOnce reduces the frame to the picture's proportions.
     furniture.logo = &placed(header.add<report::Image>(QStringLiteral("imgLogotipo")), 0, 0, 38, 24);
     auto& title = placed(header.add<report::Label>(QStringLiteral("lblTitulo"),
                                                    QStringLiteral("Demonstrativo de Resultado de Venda")),
@@ -203,10 +218,13 @@
     // visible.
     if (!logo.isVisible() || logo.tag != 0)
         return;
-    // Set before the load, so that a load that throws is not tried again on the next call.
+    // Set before the load, so that a load that throws is not tried again on the next call. Loading
+    // once also means that the frame is fitted once, from the full room the header gives it.
     logo.tag = 1;
     try {
-        logo.setImage(inputs.companyLogo());
+        const QImage picture = inputs.companyLogo();
+        logo.setImage(picture);
+        fitFrameToPicture(logo, picture);
     } catch (...) {
         // The report prints without the logo.
     }
